The start-up benchmark prints only the two medians and their ratio, so a steady measurement and a noisy one can look the same. Show the fastest and the slowest measured run for the program and for the bare window as well, leaving the present report lines unchanged.

The report consists of a heading with the run count and the platform, one median each for the program and the bare Qt window, and the ratio p / b beside the target of 1.50. The median deliberately discards outliers, but the report then gives no hint that there were any. Someone who compares a ratio of 1.48 with one of 1.53 cannot tell whether the difference lies within the noise of the machine.

Suppose the program takes 200, 210 and 340 ms, and the bare window takes 140, 150 and 155 ms. The present lines print 210.0 ms, 150.0 ms and a ratio of 1.40. Program times of 209, 210 and 211 ms give exactly the same output. With the change, the first series also shows 200.0 ms .. 340.0 ms for the program and the second shows 209.0 ms .. 211.0 ms, while the bare window shows 140.0 ms .. 155.0 ms in both cases.

I prefer the two extremes to a standard deviation, because a single slow start would dominate a deviation, and the extremes are times that were really measured. std::minmax_element finds both in one pass and does not need sorted input, so the vectors can be passed as they are. The function needs at least one element to dereference. The run count has a lower bound in main, so that probably always holds, but it is worth checking. I put the new rows after the ratio instead of widening the median rows, so that anything reading the existing lines still finds the same text in the same order.

The comment at the top says that medians are printed, so it has to mention the extremes too. The exit status stays 0, because this is information for the reader and not a pass or fail rule. A test of the formatting could use an unsorted series such as 340, 200, 210 and expect 200.0 before 340.0. A series of equal times should show the same value twice.

@@ -1,7 +1,8 @@
 // Start-up to the first painted main window: the program (options window created,
 // settings loaded) against a bare Qt main window with a workspace, a menu and a
 // status bar (bare_window, a program of Qt's widgets alone). Each is started as
-// a fresh process many times; medians are printed.
+// a fresh process many times; medians are printed, and after them the fastest
+// and the slowest run of each, to show how far the times scatter.
 //
 //   bench_startup [runs]
 
@@ -75,6 +76,14 @@
     return v[v.size() / 2];
 }
 
+// One line of the report: the fastest and the slowest of the measured runs.
+// There must be at least one run.
+void printRange(const char *label, const std::vector<double> &v)
+{
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    std::printf("  %-16s %8.1f ms .. %.1f ms\n", label, *ends.first, *ends.second);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -106,5 +115,8 @@
     std::printf("  quotafon total   %8.1f ms\n", p);
     std::printf("  bare Qt window   %8.1f ms\n", b);
     std::printf("  ratio            %8.2f (target <= 1.50)\n", p / b);
+    std::printf("fastest and slowest run\n");
+    printRange("program", program);
+    printRange("bare Qt window", bare);
     return 0;
 }
